The tests for the directory worker concentrate on queued requests. A request made at once, with the result returned by the call, has no test for its two routes: the program's form poster on the UI thread, and the HTTP client on any other thread. Please cover both routes, including the form that is sent, the reply handed back, the answer 0 for a refused or failed request, and the promise that a UI-thread request does not wait for a transfer the worker has under way. The existing checks must stay as strict as they are.

The opening comment says what these tests pin down: what each action sends, which requests are refused, how replies reach the notify window, and that a stop aborts the transfer under way. Apart from the first, which concerns the form itself, these are properties of the queue and its worker. `AddRequest` has a second mode, chosen by passing false for `async`, in which the request runs on the caller's thread and the result is the return value of the call. The comment does not mention that mode.

The gap matters because the second mode splits again. On the UI thread the request is handed to the service function `postDirectoryForm`, which shows a progress window with Cancel. On any other thread it goes through the HTTP client directly. A mistake in that choice would either freeze the window without progress or open a modal window from a background thread. Tests of the queue would notice neither mistake.

The loopback server can observe only the second route. For the first I need something in the place of the poster, and `postDirectoryForm` is a replaceable `std::function`, so a recording lambda fits without touching the program. It stores the page and the body in `m_posted`, writes a chosen reply, and succeeds unless it is given a failure text. Both kinds of outcome therefore come from one helper, `RecordPostedForms`.

The replaced function is process-wide, so the fixture has to put it back. `ResetStationServices` exists for tests, but it restores every service to its default, and that could also undo something the test program has set up for other tests. I therefore keep a copy of this one function and assign it again in `TearDown`. The copy is made by a member initializer and not in `SetUp`, because `TearDown` also runs after a failed assertion in `SetUp`, and it must not then restore an empty function.

Member order matters here as well. `m_thread` is declared last, so that the worker is destroyed before the objects it uses. The list of recorded forms and the saved poster go between `m_window` and `m_thread`, which keeps that property. `TearDown` still stops the worker first and restores the service only after that.

The route for other threads needs a real second thread. `AddAtOnceElsewhere` starts a `std::thread`, makes the call there and returns its answer. I do not simply join, because a call that posts to the notify window, or even waits for the test's thread, should find a running event loop. The helper pumps events until an atomic flag is set and joins afterwards. `answer` is a plain `int`, which is safe because it is read only after the join. It starts at -1, so it cannot be mistaken for 0 or 1.

For the UI thread, take station `S1` with `kActionPlayed` while the worker has not been started. The fixture today has no poster of its own, so there is nothing to inspect. With the recorder answering `OK`, the call should return 1, `reply` should hold `OK`, and `m_posted` should hold one form for `/addstation.aspx` with `station_id` `S1`, `action` 2 and `station_bitrate` 128. The server has a working route for the same page, so its request count of 0 shows that the HTTP client was not used.

I pass the notify window as `parent` in the UI-thread calls, because that argument says that the request runs under the progress window. It is also how a real caller with a window would probably make the request. I use a counter action wherever the reply is compared, since a counter report has no message of its own that could be confused with the reply text.

For the other route, the server answers `counted` and the recorder is set to answer `unused`. A call with `kActionRating` from the second thread should return 1 and hand back `counted`. The two texts differ on purpose, so a request that took the wrong route would fail on the reply as well as on `m_posted`, which must stay empty. The request that the server received is then checked for the station ID and the action code 4.

Failure at once has to be tested on both routes. On the UI thread the recorder fails with the text `cancelled`, and the call must answer 0 although one more form was handed over. On another thread I can use the dead directory test, whose host is already a closed port. One further call there must answer 0, after the existing checks of the box and status bar lists. I do not pin the error text in either case, because the return value is what is clearly promised.

Refusals belong in the existing test for them. At its end the e-mail address is already empty, which is the state that a refused favourite needs. A queued favourite is first accepted with 1 and refused later by message, whereas the same request made at once must answer 0. The table also holds the ID `0`, the empty ID and `kActionNothing`, and every row runs on both threads. Afterwards `m_posted` must be empty, and the existing final check that the server saw 0 requests now covers these calls too.

The last property is independence from the worker. The worker's lock is meant to guard only the queue and the last reply, so a UI-thread request must not wait for a transfer. To test this I need a transfer that is certainly still running. The stop test already builds one: 200 pieces of one byte, 300 ms apart, about 60 seconds in all. I move that reply into `SlowReply` so that both tests share it, and the stop test keeps the same route, the same reply and the same checks.

In the new test the worker sends `S1` into that slow reply, and once the server has the request, the UI thread sends `S2` at once. The call must return 1, and the recorded form must name `S2`. Then `WaitForIdle(0)` must answer false, which means that the worker's connection is still open. This avoids measuring elapsed time: if the call had waited for the worker, the connection would be closed by then, however fast or slow the machine is.

I leave one point out deliberately. How a reply that starts with `Exception:` affects the return value of a request made at once is not spelled out clearly enough to assert, since the promise speaks of a request that failed on the way. It would have to be checked against the implementation before a test fixes it. The new code needs `<atomic>` and `<thread>`, and the opening comment has to name the two routes, because otherwise it would describe only part of what is tested.

@@ -1,6 +1,10 @@
 // The directory worker against a loopback HTTP server: what each action sends, which requests it refuses, how the
 // directory's replies come back to the notify window (the text travels with 0x8047), and that a stop aborts the
-// transfer under way.
+// transfer under way. Requests made at once are covered as well: on the UI thread they go through the directory form
+// poster, which a recorder stands in for here, and on any other thread straight to the server.
+#include <atomic>
+#include <thread>
+
 #include <QtCore/QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -78,6 +82,24 @@
     return query;
 }
 
+// One form as the directory form poster was given it.
+struct CPostedForm
+{
+    QString page;
+    QByteArray body;
+};
+
+// A reply that trickles in for a minute: cutting at 1 to 199 gives 200 pieces of one byte, and with 300 ms between
+// them the reply takes about 199 * 0.3 = 60 seconds.
+kvtest::CHttpReply SlowReply()
+{
+    kvtest::CHttpReply slow = kvtest::CHttpReply::Text(QByteArray(200, 'x'));
+    for (qsizetype at = 1; at < 200; ++at)
+        slow.splitAt << at;
+    slow.pieceDelayMs = 300;
+    return slow;
+}
+
 // The worker is declared last and therefore destroyed first, while the window and the server it
 // uses still exist.
 class OnlineDatabaseThread : public ::testing::Test
@@ -96,10 +118,45 @@
     }
     // This runs after a failed assertion too, so the worker is stopped before the members it
     // reports to are destroyed.
-    void TearDown() override { m_thread.StopOnlineDatabaseThread(); }
+    void TearDown() override
+    {
+        m_thread.StopOnlineDatabaseThread();
+        stations::GetStationServices().postDirectoryForm = m_formPoster;
+    }
+
+    // Puts a recorder in the place of the form poster. It hands back `answer`, or fails when `failure` holds a text.
+    void RecordPostedForms(const QByteArray& answer, const QString& failure = QString())
+    {
+        stations::GetStationServices().postDirectoryForm =
+            [this, answer, failure](const QString& page, const QByteArray& body, QByteArray& reply, QString& error) {
+                m_posted.push_back({page, body});
+                reply = answer;
+                error = failure;
+                return failure.isEmpty();
+            };
+    }
+
+    // Makes a request at once on a thread other than the UI thread. Events are pumped meanwhile, so the call never
+    // has to wait for this thread.
+    int AddAtOnceElsewhere(const CStation& station, unsigned action, QString* reply = nullptr)
+    {
+        int answer = -1;
+        std::atomic<bool> done{false};
+        std::thread caller([&] {
+            answer = m_thread.AddRequest(station, action, false, false, nullptr, reply);
+            done = true;
+        });
+        kvtest::RunEventsUntil([&] { return done.load(); });
+        caller.join();
+        return answer;
+    }
 
     kvtest::CLocalHttpServer m_server;
     CNotifyWindow m_window;
+    std::vector<CPostedForm> m_posted;
+    // The poster found at the start, put back by TearDown: the services are shared by the whole process.
+    const decltype(stations::CStationServices::postDirectoryForm) m_formPoster =
+        stations::GetStationServices().postDirectoryForm;
     COnlineDatabaseThread m_thread;
 };
 
@@ -258,7 +315,80 @@
     ASSERT_TRUE(kvtest::RunEventsUntil([&] { return !m_window.m_replies.empty(); }));
     EXPECT_TRUE(m_window.m_replies[0].error);
     EXPECT_EQ(m_window.m_replies[0].text, stations::StationText(QStringLiteral("L_MESS_NO_USER_EMAIL")));
+    // Made at once, a refusal is the answer of the call itself, on the UI thread and elsewhere. The e-mail address is
+    // still empty, so the favourite is refused here too.
+    RecordPostedForms("OK");
+    struct Case
+    {
+        const char* id;
+        unsigned action;
+    };
+    const Case cases[] = {{"0", kActionPlayed}, {"", kActionPlayed}, {"S1", kActionNothing}, {"S1", kActionFavorite}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action);
+        const CStation station = Listed(QString::fromLatin1(c.id));
+        EXPECT_EQ(m_thread.AddRequest(station, c.action, false, false, m_window.GetSafeHwnd()), 0);
+        EXPECT_EQ(AddAtOnceElsewhere(station, c.action), 0);
+    }
+    EXPECT_TRUE(m_posted.empty());
     EXPECT_EQ(m_server.Requests().size(), 0u);
+}
+
+// A request made at once on the UI thread needs no running worker: its form goes to the form poster, not to the HTTP
+// client, and the poster's outcome is the answer of the call.
+TEST_F(OnlineDatabaseThread, AtOnceOnTheUIThreadGoesThroughTheFormPoster)
+{
+    // The server would answer, so an empty request list means that it was not asked.
+    m_server.Route("/addstation.aspx", kvtest::CHttpReply::Text("OK"));
+    RecordPostedForms("OK");
+    const CStation station = Listed(QStringLiteral("S1"));
+    QString reply;
+    EXPECT_EQ(m_thread.AddRequest(station, kActionPlayed, false, false, m_window.GetSafeHwnd(), &reply), 1);
+    EXPECT_EQ(reply, "OK");
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(m_posted[0].page, QString::fromLatin1(kSubmitPage));
+    const QUrlQuery query = Fields(m_posted[0].body);
+    EXPECT_EQ(query.queryItemValue("station_id"), "S1");
+    EXPECT_EQ(query.queryItemValue("action").toUInt(), kActionPlayed);
+    EXPECT_EQ(query.queryItemValue("station_bitrate"), "128");
+    // A poster that fails, as after Cancel, makes the call answer 0.
+    RecordPostedForms(QByteArray(), QStringLiteral("cancelled"));
+    EXPECT_EQ(m_thread.AddRequest(station, kActionPlayed, false, false, m_window.GetSafeHwnd()), 0);
+    EXPECT_EQ(m_posted.size(), 2u);
+    EXPECT_EQ(m_server.Requests().size(), 0u);
+}
+
+// On any other thread there is no progress window to show, so the request goes straight to the directory.
+TEST_F(OnlineDatabaseThread, AtOnceElsewhereGoesStraightToTheDirectory)
+{
+    // The two texts differ, so the reply tells which way the request went.
+    m_server.Route("/addstation.aspx", kvtest::CHttpReply::Text("counted"));
+    RecordPostedForms("unused");
+    QString reply;
+    EXPECT_EQ(AddAtOnceElsewhere(Listed(QStringLiteral("S1")), kActionRating, &reply), 1);
+    EXPECT_EQ(reply, "counted");
+    EXPECT_TRUE(m_posted.empty());
+    const auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const QUrlQuery query = Fields(requests[0].body);
+    EXPECT_EQ(query.queryItemValue("station_id"), "S1");
+    EXPECT_EQ(query.queryItemValue("action").toUInt(), kActionRating);
+}
+
+// A request made at once on the UI thread is answered while the worker's own transfer is still under way.
+TEST_F(OnlineDatabaseThread, AtOnceDoesNotWaitForTheWorkersTransfer)
+{
+    m_server.Route("/addstation.aspx", SlowReply());
+    RecordPostedForms("OK");
+    ASSERT_TRUE(m_thread.Start());
+    ASSERT_EQ(m_thread.AddRequest(Listed(QStringLiteral("S1")), kActionAdd, true, true), 1);
+    ASSERT_TRUE(m_server.WaitForRequests(1));
+    EXPECT_EQ(m_thread.AddRequest(Listed(QStringLiteral("S2")), kActionPlayed, false, false, m_window.GetSafeHwnd()),
+              1);
+    ASSERT_EQ(m_posted.size(), 1u);
+    EXPECT_EQ(Fields(m_posted[0].body).queryItemValue("station_id"), "S2");
+    // The worker's connection is still open; had the call waited for it, the server would be idle by now.
+    EXPECT_FALSE(m_server.WaitForIdle(0));
 }
 
 // A directory that does not answer is a failure, told as one; it is never reported as sent.
@@ -282,19 +412,14 @@
     // Still the one reply from the add: the failed counter report has not gone to the box list as
     // well.
     EXPECT_EQ(m_window.m_replies.size(), 1u);
+    // Made at once, the same failure is the answer of the call itself.
+    EXPECT_EQ(AddAtOnceElsewhere(Listed(QStringLiteral("S1")), kActionPlayed), 0);
 }
 
 // Stopping the worker ends the transfer under way: the server sees the connection closed long before its reply.
 TEST_F(OnlineDatabaseThread, StoppingAbortsTheTransferUnderWay)
 {
-    // A reply that trickles in for a minute.
-    kvtest::CHttpReply slow = kvtest::CHttpReply::Text(QByteArray(200, 'x'));
-    // Cutting at 1 to 199 gives 200 pieces of one byte; with 300 ms between them the reply takes
-    // about 199 * 0.3 = 60 seconds.
-    for (qsizetype at = 1; at < 200; ++at)
-        slow.splitAt << at;
-    slow.pieceDelayMs = 300;
-    m_server.Route("/addstation.aspx", slow);
+    m_server.Route("/addstation.aspx", SlowReply());
     ASSERT_TRUE(m_thread.Start());
     ASSERT_EQ(m_thread.AddRequest(Listed(QStringLiteral("S1")), kActionAdd, true, true), 1);
     // The stop must come after the request has reached the server; any earlier and it would merely
